When a script raises an error while handling another one, or raises it explicitly from another, the trace from takeScriptError covers only the last error. The one that started the trouble is lost, and with it the place in the script that needs fixing.

The trace should continue, after the raised error's own entries, with each error that led to it, latest first, giving its type, message and traceback entries. Context that a script hides with "from None" stays out, and errors linked in a circle must not hang the game. Type and message texts, and traces of unchained errors, stay as they are.

takeScriptError builds traceText from the context line and then walks one traceback, the one held in trace. It follows tb_next from entry to entry and adds one traceLine for each. That traceback belongs to the pending error alone. An exception in Python 3 also carries links to earlier exceptions, __cause__ and __context__, and each of those has a traceback of its own. The present loop looks at none of this, so whatever led to the final error disappears when the references are released.

Suppose the context is "buy item" and a function price in shop.py fails a dictionary lookup on line 10 with KeyError('sword'). It catches that error and raises ValueError('no price') on line 12. The trace today is "buy item" followed by "shop.py:12  price". With the earlier error included, two more lines follow: "preceded by <class 'KeyError'>: 'sword'" and "shop.py:10  price". The second pair names the missing key and the line that asked for it, which is what a script author needs first.

I put the earlier errors after the raised error's entries, although Python's own printout puts the oldest error first. The start of the trace then keeps its present form: the context line, then the entries of the error whose type and message the ScriptException reports. Anyone who reads only the top lines sees what they see now. The type and message passed to ScriptException stay those of the raised error, because typeText and messageText are computed as before.

To choose the earlier error I follow the rule Python itself uses. An explicit cause wins. Without one, the context counts, unless __suppress_context__ is true, which is what "raise ... from None" sets. If I ignored that flag, the trace would show errors that the script author hid on purpose. A single introductory phrase, "preceded by", serves both kinds of link. It is accurate for a cause and for a context, whereas "caused by" would claim too much about an error that was merely being handled at the time.

Links need not form a straight line. A script can assign __cause__ or __context__ by hand and make two errors point at each other, and a plain walk would then never end. I therefore keep every error visited so far and stop as soon as one comes up again, with the raised error itself as the first one visited. For errors A and B that point at each other, with A raised, the trace shows A's entries, then B's section, and ends there. A fixed limit on the number of links would also end the walk, but it would print repeats before stopping and would cut off long chains that are legitimate.

The visited errors have to be owned references and not bare pointers. Describing an error calls str() on it, which can run script code, and that code may change the links and free an object. A later object could then reuse the address and be mistaken for a repeat. ScriptRef can be neither copied nor moved, so a std::vector cannot hold it while growing. A std::list constructs each element in place and never relocates it, so it suits this class without any change to ScriptRef.

The traceback walk is now needed for the raised error and for every earlier one, so it becomes a helper of its own. It keeps the present behaviour: a null traceback or None yields no lines, and an attribute failure on tb_next ends the walk. It also clears such a failure before it returns, because further interpreter calls follow and they should not start with an error pending. The PyErr_Clear just before the return in takeScriptError stays, so the function still leaves no error behind.

The chain is followed only when value is really an exception instance, because the PyException functions expect one. After normalization that should always hold for a pending error, but the present code already copes with an empty value, and I keep that tolerance. An earlier error that was created but never raised has no traceback, so it contributes only its type and message line. ScriptMaster and ScriptInterpreter simply throw the result, so they need no change, although any place that displays the trace will probably show a longer text for chained errors.

Tests should pin down an unchained error, whose trace must be the context line and its entries and nothing more. They should also cover an error raised inside an except block, one raised with an explicit "from", and one raised "from None", which must not mention the first error. A chain of three errors should check the order, latest first. Finally, two errors linked to each other should produce one section for the second error and then return.

@@ -1,6 +1,9 @@
 #include <Python.h>
 
 #include "script/ScriptErrorReader.h"
+
+#include <algorithm>
+#include <list>
 
 #include "script/ScriptNumbers.h"
 #include "script/ScriptRef.h"
@@ -19,6 +22,16 @@
         return "?";
     }
     return out;
+}
+
+// The error that led to this one (a new reference, or null): its explicit cause, else the error
+// being handled when it was raised, unless the script hid that one with "from None".
+PyObject* earlierError(PyObject* error) {
+    if (PyObject* cause = PyException_GetCause(error)) return cause;
+    ScriptRef suppress(PyObject_GetAttrString(error, "__suppress_context__"));
+    const bool hidden = suppress && PyObject_IsTrue(suppress.get()) == 1;
+    PyErr_Clear();
+    return hidden ? nullptr : PyException_GetContext(error);
 }
 
 // "file:line  function\n" for one traceback entry.
@@ -43,8 +56,43 @@
     return file + ":" + std::to_string(lineNumber) + "  " + function + "\n";
 }
 
+// The lines of a whole traceback, innermost last; none when there is no traceback.
+std::string tracebackLines(PyObject* trace) {
+    std::string lines;
+    Py_XINCREF(trace);
+    ScriptRef entry(trace);
+    while (entry && entry.get() != Py_None) {
+        lines += traceLine(entry.get());
+        entry.reset(PyObject_GetAttrString(entry.get(), "tb_next"));
+    }
+    PyErr_Clear();
+    return lines;
+}
+
+// For each error that led to this one, latest first: its type and message, then its traceback.
+std::string earlierErrorLines(PyObject* error) {
+    std::string lines;
+    // A script can link errors into a circle, so stop at the first one that comes up again.
+    // Holding the references keeps an address from being reused meanwhile.
+    std::list<ScriptRef> seen;
+    Py_INCREF(error);
+    seen.emplace_back(error);
+    while (PyObject* earlier = earlierError(seen.back().get())) {
+        const bool repeated = std::any_of(seen.begin(), seen.end(),
+            [earlier](const ScriptRef& other) { return other.get() == earlier; });
+        seen.emplace_back(earlier);
+        if (repeated) break;
+        ScriptRef type(PyObject_Type(earlier));
+        ScriptRef trace(PyException_GetTraceback(earlier));
+        lines += "preceded by " + describeObject(type.get()) + ": " + describeObject(earlier) + "\n";
+        lines += tracebackLines(trace.get());
+    }
+    return lines;
+}
+
 }  // namespace
 
+// The trace starts with the raised error's own entries; the errors that led to it follow.
 ScriptException takeScriptError(const std::string& context) {
     PyObject* rawType = nullptr;
     PyObject* rawValue = nullptr;
@@ -59,16 +107,10 @@
     std::string typeText = type ? describeObject(type.get()) : "None";
     std::string messageText = value && value.get() != Py_None ? describeObject(value.get()) : "";
 
-    std::string traceText = context + "\n";
-    PyObject* entry = trace.get();
-    Py_XINCREF(entry);
-    while (entry && entry != Py_None) {
-        traceText += traceLine(entry);
-        PyObject* next = PyObject_GetAttrString(entry, "tb_next");
-        Py_DECREF(entry);
-        entry = next;
+    std::string traceText = context + "\n" + tracebackLines(trace.get());
+    if (value && PyExceptionInstance_Check(value.get())) {
+        traceText += earlierErrorLines(value.get());
     }
-    Py_XDECREF(entry);
     PyErr_Clear();
     return ScriptException(typeText, messageText, traceText);
 }
